The end-to-end tests hold an image that vesk has reopened and saved to a weaker standard than a fresh one. After an in-place edit only xorriso extracts the files. No test adds anything to a reopened image, relabels it or edits it in several runs. Please cover adding a folder, setting a new label and successive edits. Whatever vesk saves in those cases, and in the existing delete-and-hide case, should be extracted by xorriso, 7z and bsdtar with exactly the right files and empty folders. Also pin precisely which files a patterned extraction writes.

The file states two promises: an image made from the command line reads back equal in the peer programs, and an image that vesk reopens gives its files back and takes further edits. The tests back the first promise much better than the second. PeersExtractEveryFileEqual loops over xorriso, 7z and bsdtar, compares the whole extracted map each time and asks XorrisoProblems for complaints. ReopenedImageTakesDeletingAndHidingInPlace makes one ExtractWith call, with xorriso, and no XorrisoProblems call.

That difference matters because the save after an edit probably has a harder job than the first one. In the first save every byte comes from files on disk. In a later save the surviving files presumably come from the image that is being replaced, while added files come from disk. A wrong block address or a size taken from the wrong source is most likely to show up there, and the peers do not all read the same name tree of an image, so one of them can succeed where another fails.

The second gap is in the edits themselves. The one edited image is made with -d, -h+ and -c. Deleting and hiding bring in no content, and the created folder is empty, so no test so far puts new file data into an image that already holds some. -a and -l are exercised only while creating an image. I want a test that adds a folder to the reopened image and gives it a new label in the same run.

The third gap is repetition. A single reopening shows that vesk can read what its first save wrote, but not that it can read what an in-place save wrote. I therefore want a test in which three runs follow each other on the same new.iso: the first adds a folder, the second deletes from that folder and creates another inside it, and the third deletes two of the original files. Whatever the earlier runs saved has to survive the later ones.

All these tests need the same peer comparison, so I put it in the fixture as ExpectPeersExtract. It takes the expected map, the folders that should exist without files, and a short stage name that keeps the output folders apart and labels a failure. The alternative is to repeat the loop in each test, but that repetition is how an edited image comes to be checked by fewer peers than a fresh one. With one method, both kinds of image meet the same standard.

The empty folders need their own argument because the map cannot show them. ExtractWith returns extracted files by path, so a peer that lost "/tools/DIR/empty folder" would still produce a map equal to the expected one. The new method looks for each such folder with is_directory below the peer's output folder. It need not test that the folder is empty, since any file inside would appear as an extra key and fail the comparison.

EditImage handles the vesk run for the edits. It puts new.iso before the given arguments, expects exit status 0, and expects the banner, the given messages and the closing "Saving 'new.iso'" text. The delete-and-hide test pins exactly this today, so moving it there loses nothing. Each test still spells out its own messages, which are what differs between edits. On a bad exit status the failure now also shows the standard error, which helps because sanitizer reports land there.

The patterned extraction is also checked loosely. The run takes s20*.bin into some, and the present lines compare the content of some/s2049.bin and check that some/readme.txt is absent. If vesk wrote a damaged s2048.bin, or an unexpected large.bin beside the two matches, those checks would pass. I compare the whole content of some with a map of exactly two entries, s2048.bin and s2049.bin. A damaged s2048.bin then differs in its value, and a stray large.bin is a third key, so both fail. The two old checks follow from this equality, so neither is lost.

That comparison needs the loop that already collects the regular files below all. I move it into FilesBelow, which takes any folder and keys the files relative to it. The test of successive edits needs it as well, to compare what vesk extracts from the final image. The separate is_directory check for "all/empty folder" stays, for the same reason as with the peers: a map of files says nothing about folders.

For the added folder I choose contents that strain the layout. A file of 4097 bytes spills one byte into a third sector of 2048 bytes, one of 2047 bytes falls one byte short of a full sector and lies two folders deep, and nothing.dat is empty. A name with spaces and mixed case has to come back unshortened, and the folder hollow holds no file. Under the new test the map must contain "/tools/DIR/extra/s4097.bin" with all 4097 bytes next to every original file, and the outline must show it as s4097.bin(4097).

For the successive edits, take the expected state after the third run. files starts with the entries SetUp recorded. The test erases s2048.bin and s2049.bin and adds "extra/stays.txt" with the text "stays". The file goes.bin, added in the first run and deleted in the second, never enters the map, so it fails the test if it comes back. Expected then places these paths below /tools/DIR for the peers, while the unprefixed map serves for vesk's own extraction into back.

I keep the expectations to behaviour that the existing checks already establish. The messages for adding, labelling, deleting and creating a folder have the same form as in the runs pinned today. I do not pin the order of the extraction messages for the final image, because where the added folder sorts is not what this test is about. I also do not require isoinfo to show both Joliet and Rock Ridge after an edit, since whether a reopened image keeps both still has to be checked. The files must come back under their full names in any case.

In the delete-and-hide test, the hidden folder is the case that needs most care. The present comment says only that the files under sub still come back from xorriso. I expect 7z and bsdtar to extract them too, because hiding is an attribute of the entry and leaves its data in place, and neither tool probably skips entries on that ground. The comment has to name all the peers once the check covers them. The folder made, which the same run creates, joins "empty folder" in the list of folders that must exist.

A few smaller things follow. Put now writes through WriteSource, which makes the parent folders and writes below the scratch folder without recording anything, so that sources outside DIR do not end up in files. The argument lists need the vector header. The opening comment should say which edits are covered and which peers check them, so that a reader knows what an edited image is held to. The cost is two more image builds and some more peer runs, with the largest source file only slightly above 1 MiB, which seems acceptable for tests that already run outside programs.

@@ -1,12 +1,15 @@
 // vesk from end to end: an image made from the command line reads back in
 // xorriso, isoinfo, 7z and bsdtar with every file equal, and an image it
-// reopens gives its files back and takes further edits.
+// reopens gives its files back and takes further edits (deleting, hiding,
+// adding, relabeling, one run after another), after which xorriso, 7z and
+// bsdtar must again extract exactly the files the tree should hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/emulated_media.h"
 #include "support/image_outline.h"
@@ -64,9 +67,14 @@
   // Writes below DIR, making parent folders first, and records the bytes in files under the path
   // relative to DIR.
   void Put(const std::string &path, const std::string &bytes) {
-    std::filesystem::create_directories(std::filesystem::path(dir / ("DIR/" + path)).parent_path());
-    testsupport::WriteWholeFile(dir / ("DIR/" + path), bytes);
+    WriteSource("DIR/" + path, bytes);
     files[path] = bytes;
+  }
+
+  // Writes a file below the scratch folder, making parent folders first, and records nothing.
+  void WriteSource(const std::string &path, const std::string &bytes) {
+    std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path());
+    testsupport::WriteWholeFile(dir / path, bytes);
   }
 
   // The source files with the place they take below a root.
@@ -81,6 +89,38 @@
 
   std::string Image() const { return dir / "new.iso"; }
 
+  // Reopens new.iso in one vesk run with args after its name; the run must print messages, save the
+  // image in place and succeed.
+  void EditImage(std::vector<std::string> args, const std::string &messages) {
+    args.insert(args.begin(), "new.iso");
+    const testsupport::VeskRun run = testsupport::RunVesk(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::WithoutProgressSteps(run.out),
+              testsupport::kVeskBanner + messages + "Saving 'new.iso':   0%\b\b\b\bok    \r\n");
+  }
+
+  // Every regular file below folder, keyed by its path relative to folder.
+  static std::map<std::string, std::string> FilesBelow(const std::string &folder) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        found[std::filesystem::relative(entry.path(), folder).string()] = testsupport::ReadWholeFile(entry.path());
+    return found;
+  }
+
+  // Each peer must extract exactly the expected files from the image as it stands. The map holds no
+  // folders, so those without files are given apart. stage names the output folders and failures.
+  void ExpectPeersExtract(const std::map<std::string, std::string> &expected,
+                          const std::vector<std::string> &emptyFolders, const std::string &stage) {
+    for (const char *tool : {"xorriso", "7z", "bsdtar"}) {
+      const std::string out = dir / (stage + "-by-" + tool);
+      EXPECT_EQ(testsupport::ExtractWith(tool, Image(), out), expected) << stage << ' ' << tool;
+      for (const std::string &folder : emptyFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(out + folder)) << stage << ' ' << tool << ' ' << folder;
+    }
+    EXPECT_EQ(testsupport::XorrisoProblems(Image()), "") << stage;
+  }
+
   // A member, so the fixed epoch is in place for SetUp's vesk run and every later run in the test.
   testsupport::EnvOverride epoch{"SOURCE_DATE_EPOCH", "1600000000"};
   testsupport::ScratchDir dir;
@@ -90,10 +130,7 @@
 // Each peer must give back exactly the expected map, so an extra or a missing file fails as surely
 // as changed bytes.
 TEST_F(VeskEndToEnd, PeersExtractEveryFileEqual) {
-  const std::map<std::string, std::string> expected = Expected("/tools/DIR");
-  for (const char *tool : {"xorriso", "7z", "bsdtar"})
-    EXPECT_EQ(testsupport::ExtractWith(tool, Image(), dir / (std::string("by-") + tool)), expected) << tool;
-  EXPECT_EQ(testsupport::XorrisoProblems(Image()), "");
+  ExpectPeersExtract(Expected("/tools/DIR"), {"/tools/DIR/empty folder"}, "fresh");
 }
 
 TEST_F(VeskEndToEnd, IsoinfoSeesLabelJolietRockRidgeAndTheTree) {
@@ -131,37 +168,74 @@
                                                              "extracting 'sub': ok\r\n"
                                                              "extracting 's2048.bin': ok\r\n"
                                                              "extracting 's2049.bin': ok\r\n");
-  std::map<std::string, std::string> all;
-  // Only regular files are collected, keyed relative to all so they compare with files; the empty
-  // folder holds no file and is checked apart.
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir / "all"))
-    if (entry.is_regular_file())
-      all[std::filesystem::relative(entry.path(), dir / "all").string()] = testsupport::ReadWholeFile(entry.path());
-  EXPECT_EQ(all, files);
+  // The empty folder holds no file, so it is checked apart.
+  EXPECT_EQ(FilesBelow(dir / "all"), files);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "all/empty folder"));
-  EXPECT_EQ(testsupport::ReadWholeFile(dir / "some/s2049.bin"), files["s2049.bin"]);
-  EXPECT_FALSE(std::filesystem::exists(dir / "some/readme.txt"));
+  // The pattern lets through its two matches and no other file.
+  const std::map<std::string, std::string> matched = {{"s2048.bin", files["s2048.bin"]},
+                                                      {"s2049.bin", files["s2049.bin"]}};
+  EXPECT_EQ(FilesBelow(dir / "some"), matched);
 }
 
 TEST_F(VeskEndToEnd, ReopenedImageTakesDeletingAndHidingInPlace) {
-  const testsupport::VeskRun run =
-      testsupport::RunVesk({"new.iso", "-f", "tools/DIR", "-d", "*.bin", "-h+", "sub", "-c", "made"}, dir.path());
-  EXPECT_EQ(testsupport::WithoutProgressSteps(run.out),
-            std::string(testsupport::kVeskBanner) +
-                "Deleting file 'large.bin'\nDeleting file 's2048.bin'\nDeleting file 's2049.bin'\n"
-                "Hiding 'sub'\ncreating folder 'made': ok\r\nSaving 'new.iso':   0%\b\b\b\bok    \r\n");
-  EXPECT_EQ(run.status, 0);
+  EditImage({"-f", "tools/DIR", "-d", "*.bin", "-h+", "sub", "-c", "made"},
+            "Deleting file 'large.bin'\nDeleting file 's2048.bin'\nDeleting file 's2049.bin'\n"
+            "Hiding 'sub'\ncreating folder 'made': ok\r\n");
   const std::string tree = testsupport::OutlineImage(Image());
   EXPECT_EQ(tree.find(".bin"), std::string::npos) << tree;
   // The outline marks the hidden sub with '*' yet still lists its child deeper.
   EXPECT_NE(tree.find("/tools/DIR/sub*/ /tools/DIR/sub/deeper/"), std::string::npos) << tree;
   EXPECT_NE(tree.find("/tools/DIR/made/"), std::string::npos) << tree;
-  // Only the deleted files leave kept: the files under the hidden sub still come back from
-  // xorriso.
+  // Only the deleted files leave kept: the files under the hidden sub still come back from every
+  // peer that extracts.
   std::map<std::string, std::string> kept = Expected("/tools/DIR");
   for (const char *gone : {"/tools/DIR/large.bin", "/tools/DIR/s2048.bin", "/tools/DIR/s2049.bin"})
     kept.erase(gone);
-  EXPECT_EQ(testsupport::ExtractWith("xorriso", Image(), dir / "after"), kept);
+  ExpectPeersExtract(kept, {"/tools/DIR/empty folder", "/tools/DIR/made"}, "edited");
+}
+
+// New files from disk must stand beside the files the image already held.
+TEST_F(VeskEndToEnd, ReopenedImageTakesAnAddedFolderAndANewLabel) {
+  // Sizes on either side of a sector boundary, an empty file, a long name and depth.
+  const std::map<std::string, std::string> extra = {
+      {"Added Later With Spaces.text", "added later\n"},
+      {"nothing.dat", ""},
+      {"s4097.bin", testsupport::PseudoRandomBytes(4097, 5)},
+      {"below/further/s2047.bin", testsupport::PseudoRandomBytes(2047, 6)}};
+  std::map<std::string, std::string> expected = Expected("/tools/DIR");
+  for (const auto &[path, bytes] : extra) {
+    WriteSource("extra/" + path, bytes);
+    expected["/tools/DIR/extra/" + path] = bytes;
+  }
+  std::filesystem::create_directories(dir / "extra/hollow");
+  EditImage({"-f", "tools/DIR", "-a", "extra", "-l", "TOOLS CD 2"},
+            "Adding 'extra': ok\r\nSet Volume Label to 'TOOLS CD 2'\n");
+  const std::string info = RunPeer("isoinfo -d -i " + ShellQuote(Image()));
+  EXPECT_NE(info.find("Volume id: TOOLS CD 2\n"), std::string::npos) << info;
+  const std::string tree = testsupport::OutlineImage(Image());
+  EXPECT_NE(tree.find("/tools/DIR/extra/s4097.bin(4097)"), std::string::npos) << tree;
+  ExpectPeersExtract(expected, {"/tools/DIR/empty folder", "/tools/DIR/extra/hollow"}, "added");
+}
+
+// Each run reopens what the run before it saved in place, so nothing may be lost or come back.
+TEST_F(VeskEndToEnd, EditsOfSuccessiveReopeningsAddUp) {
+  WriteSource("extra/stays.txt", "stays");
+  WriteSource("extra/goes.bin", testsupport::PseudoRandomBytes(3000, 7));
+  EditImage({"-f", "tools/DIR", "-a", "extra"}, "Adding 'extra': ok\r\n");
+  EditImage({"-f", "tools/DIR/extra", "-d", "*.bin", "-c", "made"},
+            "Deleting file 'goes.bin'\ncreating folder 'made': ok\r\n");
+  EditImage({"-f", "tools/DIR", "-d", "s20*.bin"}, "Deleting file 's2048.bin'\nDeleting file 's2049.bin'\n");
+  // files now follows the image: what the three runs leave below /tools/DIR.
+  files.erase("s2048.bin");
+  files.erase("s2049.bin");
+  files["extra/stays.txt"] = "stays";
+  ExpectPeersExtract(Expected("/tools/DIR"), {"/tools/DIR/empty folder", "/tools/DIR/extra/made"}, "third");
+  // vesk itself must read the same tree back.
+  std::filesystem::create_directories(dir / "back");
+  const testsupport::VeskRun run = testsupport::RunVesk({"new.iso", "-f", "tools/DIR", "-x", "back"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FilesBelow(dir / "back"), files);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "back/extra/made"));
 }
 
 // -ab picks the El Torito emulation by the boot file's exact size and loads
